A request task that is cancelled before it is started still goes out when the start comes. The server receives a report that the program regards as cancelled, and the outcome is then thrown away. A cancelled task should send nothing if its request has not been sent yet, in whichever order the cancel and the start arrive. A finished task also keeps its connection, its request body and the collected reply until the task itself is destroyed. These should be freed soon after the request ends. Dropping a task that was never started or cancelled should not involve the loading thread.

A task has two sides. The task object belongs to a run loop, and its `Load` holds the request, the connection and the connection's delegate for the loading thread. Today `Load` is a plain struct of three fields, and every rule about it is written in lambdas in the destructor, in `startInRunLoop` and in `cancelTask`. Those lambdas do not agree on what happens when a cancel comes before a start.

`cancelTask` sets `cancelled_` and posts a block that cancels `load->connection` if there is one. Before a start there is none, so the block does nothing and leaves no trace on the load. `startInRunLoop` then checks only `started_`, which is still false, and posts the block that makes and starts the connection. The request goes out in full, and the only effect of the cancel is that `finish` returns early when the result comes back.

This order can occur in practice. The data sender starts its task from a block queued on the main dispatch queue, so there is a gap between making the task and starting it, and the sender's base class cancels all its running tasks in a loop. If that loop runs inside the gap, the report is uploaded although the program counts it as cancelled. The program probably sends such a report again later, which would give the server a duplicate, but that still has to be checked in the sender.

Here is the case with values. A POST task is made with `startImmediately` false, then `cancelTask` is called, then `startInRunLoop`. Under the present lines `cancelled_` is true and `started_` goes from false to true, one connection is made, and the server gets one POST whose outcome is dropped. Under the new lines `startInRunLoop` sees `cancelled_` and returns, so `started_` stays false, no connection is made and the server gets nothing.

A check of `cancelled_` in `startInRunLoop` is the obvious fix, and I make it, but it is not enough alone. `cancelled_` is atomic, which suggests that a cancel may come from another thread than the start. A cancel can then arrive just after the check, and its block can reach the loading thread before the start block does. The cancel block would again find no connection, and the start block would send the request. The load itself therefore has to remember that it is no longer wanted.

So `Load` gets an atomic `withdrawn_` and a method `withdraw`, which sets the flag first and then posts a block that calls `end`. `Load::start` reads the flag before it makes anything. If the flag is set by then, nothing is sent, whichever block was queued first. If it is set later, the block from `withdraw` is still queued behind the running start, and it cancels the connection. The same flag covers a task that is started and cancelled at once: the request is skipped instead of being started and then cancelled.

The second weakness is how long things are kept. The start block passes `*load->request` to the connection as a copy, and the original stays in the load. After the request has finished, nothing clears the request, the connection or the delegate, so they last until the task is destroyed. With a body of 40000 bytes, a finished task that someone still holds keeps the copy in the load and the copy in the connection, about 80000 bytes, plus the reply that the delegate collected. With the new lines the request is moved into the connection and `request_` is emptied, and soon after the outcome the load keeps none of the three.

The load must not free these inside the outcome callback. That callback is a `std::function` stored in the `ZephraConnectionDelegate`, so resetting `delegate_` there would destroy the function while it runs. The connection may also report a failure from within its own `start`, which is probably possible for a request that it refuses, and `Load::start` would then still be using it. So the callback hands on the outcome first and then posts `end` to the loading thread, where it runs once both calls have returned.

`end` is the one place that frees things. It cancels the connection if there is one, then resets the connection, the delegate and the request in that order, because the delegate has to outlive the connection. Cancelling a connection that has already finished is nothing new, since the present destructor does the same for every finished task. A second call of `end` finds only empty members, so a cancel after the outcome, or a destructor after a cancel, does no harm.

The lifetime of the load needs some care. The callback captures `this`, which is safe because the load owns the delegate that owns the callback. A captured `shared_ptr` would make a cycle instead. Whenever the callback runs, either the task still holds the load or the block from `withdraw` does, and that block cannot run during the callback because both are on the loading thread. Hence `shared_from_this` is valid there. The load object may now be freed on either thread, but its connection never is, because a started load always passes through `end`.

The destructor changes as well. At present it always posts a block, so dropping a task that was never started makes the loading thread just to find no connection. It now withdraws the load only when `started_` is true, and otherwise the request is freed in place. A cancel of an unstarted task still posts, and I keep it that way. `started_` is a plain bool that belongs to the starting thread, so reading it in `cancelTask` could be a data race, and the posted block also frees the request body early.

The route back to the run loop keeps its form. `startInRunLoop` builds the outcome callback, which holds the task weakly and copies the response into a block for the loop, and `Load::start` receives it as a parameter. A load withdrawn before the reply is complete no longer posts that block. An outcome that is already waiting in the run loop is still dropped by `finish` through `cancelled_`, so that flag remains necessary beside `withdrawn_`.

What a caller can notice is limited to unwanted requests and to memory. A task that is started and left alone sends the same request with the same reply limit and gets its outcome on the same run loop. A second start is still ignored. A start after a cancel is now ignored too, and a task dropped while its start is still queued sends nothing, where before it was started and cancelled straight away.

A test should use a local server that counts requests. It makes a task with `startImmediately` false, cancels it, starts it, runs the loop for a while, and expects no request and no delegate call. A second case starts a task, waits for success, then cancels and drops it, and expects exactly one call to the delegate. A third drops an unstarted task and expects the server to stay idle. The order in which a cancel overtakes a start between two threads is hard to force from outside, so there I rely on the flag being read inside `Load::start`.

@@ -3,10 +3,15 @@
  * thread shared by all tasks. sendMethod fills the request, startInRunLoop posts the load to the
  * loading thread, and the connection's delegate posts the response back to the run loop, where
  * finish records the network error and calls the task's delegate. The load is shared between both
- * sides, while the way back holds the task only weakly. The query and URL helpers at the end are
- * plain text functions without state.
+ * sides, while the way back holds the task only weakly. Cancelling or dropping the task withdraws
+ * its load, and a request that has not been sent by then stays unsent. Once a request has ended,
+ * its connection and the collected reply are freed, however long the task is kept. The query and
+ * URL helpers at the end are plain text functions without state.
  */
 #include "analytics/zephra/ZephraHttpAsyncTask.h"
+
+#include <atomic>
+#include <utility>
 
 #include "analytics/zephra/ZephraConnectionDelegate.h"
 #include "analytics/zephra/ZephraNetworkUtil.h"
@@ -21,7 +26,8 @@
 constexpr uint64_t kReloadIgnoringCacheData = 4;
 
 // The static is initialised once even when several threads come first. As it is never deleted, a
-// task destroyed late in the process can still post to it.
+// task destroyed late in the process can still post to it. The first start or cancel makes the
+// thread; a task that is dropped without either does not need it.
 plat::URLLoadingThread& loadingThread() {
   static auto* const thread = new plat::URLLoadingThread("zephra-http");  // lives until the process ends
   return *thread;
@@ -29,14 +35,32 @@
 
 }  // namespace
 
-// Lives on the loading thread: made, started, cancelled and destroyed there.
-// The delegate outlives the connection (declared first, destroyed last).
-struct ZephraHttpAsyncTask::Load {
-  std::unique_ptr<ZephraConnectionDelegate> delegate;
-  std::unique_ptr<plat::URLConnection> connection;
-  // Filled by sendMethod before the load is posted, and only read on the loading thread
-  // afterwards.
-  std::optional<plat::URLRequest> request;
+// The loading thread's side of a task. The connection and its delegate are made, used and destroyed
+// on that thread. The load itself is shared with the task and may be freed on either side, as it
+// holds neither of the two by then.
+struct ZephraHttpAsyncTask::Load : std::enable_shared_from_this<ZephraHttpAsyncTask::Load> {
+  explicit Load(plat::URLRequest request) : request_(std::move(request)) {}
+
+  // On the loading thread, once: sends the request and calls the outcome there with the result.
+  // A withdrawn load sends nothing.
+  void start(ZephraConnectionDelegate::Outcome outcome);
+  // From any thread, also repeatedly: the result is no longer wanted. A request not yet sent stays
+  // unsent, and a running one is cancelled.
+  void withdraw();
+
+ private:
+  // On the loading thread, outside the connection's own calls: stops what still runs and frees the
+  // request, the connection and the collected reply. A second call changes nothing.
+  void end();
+
+  // Set by withdraw before it posts its block, so a start that is still queued finds it.
+  std::atomic<bool> withdrawn_{false};
+  // Given before the load is shared; once posted, only the loading thread touches it. Empty when
+  // the connection has taken it over, so the body is not kept twice.
+  std::optional<plat::URLRequest> request_;
+  // The delegate outlives the connection (declared first, destroyed last).
+  std::unique_ptr<ZephraConnectionDelegate> delegate_;
+  std::unique_ptr<plat::URLConnection> connection_;
 };
 
 std::shared_ptr<ZephraHttpAsyncTask> ZephraHttpAsyncTask::sendMethod(
@@ -54,8 +78,7 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<ZephraHttpAsyncTask> task(new ZephraHttpAsyncTask());
   task->delegate_ = std::move(delegate);
-  task->load_ = std::make_shared<Load>();
-  task->load_->request = std::move(request);
+  task->load_ = std::make_shared<Load>(std::move(request));
   // Starting comes last: it hands load_ to the other thread, so the request must be in place, and
   // weak_from_this needs the shared pointer made above.
   if (startImmediately) task->startInRunLoop(plat::RunLoop::main());
@@ -73,45 +96,37 @@
 }
 
 ZephraHttpAsyncTask::~ZephraHttpAsyncTask() {
-  // The connection goes on its loading thread; a load still running is cancelled.
-  loadingThread().post([load = std::move(load_)] {
-    // There is no connection when the task was never started.
-    if (load && load->connection) load->connection->cancel();
-  });
+  // The connection goes on its loading thread; a load still running is cancelled. A task that was
+  // never started has no connection, and its request is simply freed here.
+  if (started_) load_->withdraw();
 }
 
 void ZephraHttpAsyncTask::startInRunLoop(plat::RunLoop& runLoop) {
-  // A second start is ignored, so a task makes one connection at most. The flag is a plain bool,
+  // A second start is ignored, so a task makes one connection at most. A start after a cancel is
+  // ignored too, as it would send a request whose outcome finish drops. started_ is a plain bool,
   // which is why starts must stay on one thread.
-  if (started_) return;
+  if (started_ || cancelled_) return;
   started_ = true;
   std::weak_ptr<ZephraHttpAsyncTask> weak = weak_from_this();
   plat::RunLoop* loop = &runLoop;
-  // The block shares the load, so it stays valid if the task is dropped before the block runs. The
-  // task is held weakly, so a running request does not keep it alive and letting go of the task
-  // ends the request.
-  loadingThread().post([load = load_, weak, loop] {
-    load->delegate = std::make_unique<ZephraConnectionDelegate>(
-        [weak, loop](const ZephraHTTPResponse& response, bool success) {
-          // The response is copied because finish runs later, when the reference given to this
-          // callback may no longer hold. The run loop is a bare pointer and must outlive the load.
-          loop->post([weak, response, success] {
-            if (auto task = weak.lock()) task->finish(response, success);
-          });
-        });
-    load->connection = std::make_unique<plat::URLConnection>(*load->request, load->delegate.get(), loadingThread());
-    load->connection->setMaximumBodyLength(kLargestReply);
-    load->connection->start();
-  });
+  // The task is held weakly, so a running request does not keep it alive and letting go of the
+  // task ends the request.
+  ZephraConnectionDelegate::Outcome outcome = [weak, loop](const ZephraHTTPResponse& response, bool success) {
+    // The response is copied because finish runs later, when the reference given to this callback
+    // may no longer hold. The run loop is a bare pointer and must outlive the load.
+    loop->post([weak, response, success] {
+      if (auto task = weak.lock()) task->finish(response, success);
+    });
+  };
+  // The block shares the load, so it stays valid if the task is dropped before the block runs.
+  loadingThread().post([load = load_, outcome] { load->start(outcome); });
 }
 
 void ZephraHttpAsyncTask::cancelTask() {
-  // Set at once, so an outcome already waiting in the run loop is dropped by finish. The posted
-  // block then stops the connection itself.
+  // Set at once, so an outcome already waiting in the run loop is dropped by finish, and a start
+  // that is still to come does nothing. The load then stops the connection, if it has one.
   cancelled_ = true;
-  loadingThread().post([load = load_] {
-    if (load->connection) load->connection->cancel();
-  });
+  load_->withdraw();
 }
 
 void ZephraHttpAsyncTask::finish(const ZephraHTTPResponse& response, bool success) {
@@ -135,6 +150,39 @@
   } else {
     delegate->requestDidFail(*this, response);
   }
+}
+
+void ZephraHttpAsyncTask::Load::start(ZephraConnectionDelegate::Outcome outcome) {
+  // Withdrawn while this start was queued, or by a block that overtook it.
+  if (withdrawn_) return;
+  // The load owns the delegate and so this callback, which is why a plain this is enough; a shared
+  // pointer would keep the load alive for ever.
+  delegate_ = std::make_unique<ZephraConnectionDelegate>(
+      [this, report = std::move(outcome)](const ZephraHTTPResponse& response, bool success) {
+        // withdraw posts the end itself.
+        if (withdrawn_) return;
+        report(response, success);
+        // Posted, because the delegate and the connection are still in use by the calls that led
+        // here.
+        loadingThread().post([load = shared_from_this()] { load->end(); });
+      });
+  connection_ = std::make_unique<plat::URLConnection>(std::move(*request_), delegate_.get(), loadingThread());
+  request_.reset();
+  connection_->setMaximumBodyLength(kLargestReply);
+  connection_->start();
+}
+
+void ZephraHttpAsyncTask::Load::withdraw() {
+  withdrawn_ = true;
+  loadingThread().post([load = shared_from_this()] { load->end(); });
+}
+
+void ZephraHttpAsyncTask::Load::end() {
+  // A cancelled connection calls its delegate no more, so both can go, the connection first.
+  if (connection_) connection_->cancel();
+  connection_.reset();
+  delegate_.reset();
+  request_.reset();
 }
 
 std::string ZephraHttpAsyncTask::queryDictionaryToString(const std::map<std::string, std::string>& query) {
